The received-data list keeps one item per sender and data kind, so its idle clean-up is what stops new senders from making it grow without end. The tests for these containers never exercise that clean-up or check the last-use stamp it relies on. Please cover both. The cases should pin down what counts as use, the exact idle limit, which items go when there are too many, how the two limits combine, and how several items of one sender age. They should also cover cleaning up while other threads receive data, and while the caller already holds the list's lock.

The received-data list creates an item for a sender and key the first time data arrives from that sender. Sender GUIDs can keep changing for as long as the process runs, so something has to remove the stale items. That is the job of `DeleteUnused(MaxIdleMs, MaxItems)`. It first frees items that got no bytes for more than `MaxIdleMs`, then the least recently used ones beyond `MaxItems`, and it returns how many it freed.

The tests around these containers check appended sizes, key lookups and deletion by key, but none of them looks at the clean-up. The file's opening comment does not mention it either. A regression in this routine would be quiet: an off-by-one in the idle test, or the newest item dropped instead of the oldest, breaks no check about sizes or keys. It would show up as lost partial data or as slowly growing memory.

Everything the clean-up decides rests on `LastUse`, which is the tick count of the item's creation or of the last bytes appended. I therefore want to pin the stamp before the routine that reads it. The word "use" is easy to misread here, because looking up a timing record does refresh that record. For a data item, only appended bytes may count.

The stream-form cases are a natural place for part of this. The loop already covers a whole stream, a window from a position, a short read, a read at the end and a negative size. It checks the bytes appended, but it says nothing about the stamp. I install a fake clock for that test, advance it by 10 ms after each item is made, and compare `LastUse` with either the new time or the creation time, depending on whether the case expects any bytes.

Two of these cases show the difference. The fake clock starts at 1000000. The first case, "size 0: whole stream from its start", expects 100 bytes, so its item is created at 1000000 and must be stamped 1000010 after the append. The case "at the end: nothing" asks for 5 bytes at position 100 of a 100-byte stream, so its stamp has to remain at the creation time. Today neither case checks the stamp, and an implementation that stamped every call would go unnoticed.

At list level I use a table of steps on one audio item, advancing the clock by 100 ms before each step. A lookup, a newly made sub-item, an empty stream, an absent buffer, a size of 0 and emptying the item must leave the stamp alone, while the two steps that append a block must move it. Running the steps in sequence on the same item also shows that an emptied item still ages from its last bytes and takes a new stamp when data arrives again.

The idle limit needs its exact boundary, because the rule is "more than", not "at least". Three senders deliver at t0, t0 + 100 and t0 + 200, and the clean-up first runs at t0 + 300. The first sender is then idle for exactly 300 ms, so a limit of 300 must free nothing. One millisecond later it is idle for 301 ms and must be the single item freed. A block from the second sender then saves it, while the third sender ages out 250 ms later at 351 ms idle.

That same case also checks what survival means. The refreshed sender keeps its first block, so its sub-item holds 16 bytes. A sender that was removed and comes back starts over with 8. Checking only the number of items would let a clean-up pass that emptied surviving items.

For the count limit, recency must differ from creation order, otherwise freeing from the front of the list would look correct. Five senders arrive in order, and then the first and the third deliver again. By last use the order is 1, 3, 4, 0, 2, so a limit of 3 has to remove 1 and 3 and leave 0, 2 and 4. A limit of 1 then leaves only sender 2. I avoid equal stamps in this case, because nothing says which of two equally old items should go first.

The two limits also need a case together, since the count applies to what the idle pass leaves. With four items, two of them idle past the limit, and a count of 3, exactly two are freed and the count removes nothing more. In the second half, one item goes for being 505 ms idle under a limit of 500. The older of the remaining two, idle for 495 ms, goes because the count is 1. The return value must include both kinds.

`AddGUID` and `AddGUID2` always make a new item, so one sender can have two items of the same kind. The list finds the first of them, and that first one is also the older one. When it ages out, lookups have to reach the newer item with its 8 bytes intact, and the sender's user data must be unaffected. Items therefore age separately, not per sender.

For the threaded case, I let two threads add an item for a fresh sender on every call while the main thread cleans up. Looking for overlap by timing would be fragile, so I rely on an exact balance instead. 1000 items are created, 8 may remain, and the returned counts must therefore add up to 992. I also check the limit right after each clean-up while still holding the lock, because outside the lock another sender may arrive at once. A watchdog covers a possible hang.

The case where a holder calls into the list again gets one more call. With the list still locked and one item in it, a clean-up with a count of 1 must return 0 rather than wait for its own lock. Likewise, a clean-up of the list that has just been emptied must return 0 even with both limits at 0, which guards against an implementation that assumes there is an oldest item.

I considered waiting on the real clock for the idle cases, but that would be slow and could not hit the exact boundary. The existing fixture already owns a `FakeClock`, so an alias for it gives these tests their own suite name without a second fixture. Two small helpers keep the cases readable: one delivers a block, the other names the senders that still have an item. The second uses lookups, which is safe because lookups do not count as use. I also name the clean-up in the opening comment.

@@ -1,6 +1,7 @@
 // Thread-shared containers: the frame queue per sender and index with its limits, the age purge,
 // the timing records (restart after a jump back, fastest delivery, hourly purge by the timer),
-// received data per kind with the 8 MiB video cap, PCM tracks, and use from several threads.
+// received data per kind with the 8 MiB video cap, its clean-up by idle time and item count, PCM
+// tracks, and use from several threads.
 #include "foundation/media/MZkTypesThreads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,7 @@
 };
 
 using ImageListTest = TimingTest;
+using DataListCleanupTest = TimingTest;
 
 TEST_F(ImageListTest, MaxCountOneOverwritesInPlace) {
     TZkImageList list;
@@ -288,6 +291,27 @@
     return b;
 }
 
+std::vector<TZkHeaderPack> MakeSenders(int N) {
+    std::vector<TZkHeaderPack> senders;
+    for (int i = 0; i < N; ++i) senders.push_back(PackFrom(CreateGUID()));
+    return senders;
+}
+
+// Eight bytes of user data arrive from that sender.
+TZkBaseDataItem* Receive(TZkDataList& List, const TZkHeaderPack& From) {
+    const std::vector<uint8_t> b = Bytes(8, 0);
+    return List.AddBufGUID(From, b.data(), ZkDataTypeUserData, 8, TZkInfo{});
+}
+
+// The positions in Senders of those that still have an item in the list.
+std::vector<int> SendersHeld(TZkDataList& List, const std::vector<TZkHeaderPack>& Senders) {
+    std::vector<int> held;
+    for (size_t i = 0; i < Senders.size(); ++i) {
+        if (List.GetGUID(Senders[i], 0) != nullptr) held.push_back(static_cast<int>(i));
+    }
+    return held;
+}
+
 TEST(MZkDataItem, VideoDataKeepsTheNewestEightMiB) {
     const TZkHeaderPack p = PackFrom(CreateGUID());
     TZkDataItem item(ZkDataTypeVideo, p);
@@ -354,6 +378,7 @@
     const std::vector<uint8_t> b = Bytes(100, 3);
     TMemoryStream s;
     s.WriteBuffer(b.data(), 100);
+    test::FakeClock ticks;
     struct Case {
         const char* Name;
         int64_t Position;
@@ -370,10 +395,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TZkDataItem item(ZkDataTypeUserData, p);
+        const int64_t made = ticks.Now();
+        EXPECT_EQ(item.LastUse, made);
+        ticks.Advance(10);
         s.SetPosition(c.Position);
         TZkBaseDataItem* sub = item.AddDataStream(&s, c.Size, TZkInfo{});
         ASSERT_NE(sub, nullptr);
         ASSERT_EQ(sub->Data.Size(), static_cast<int64_t>(c.Count));
+        EXPECT_EQ(item.LastUse, c.Count > 0 ? ticks.Now() : made);  // only bytes count as use
         if (c.Count > 0) {
             EXPECT_EQ(std::memcmp(sub->Data.Memory(), b.data() + c.From, c.Count), 0);
         }
@@ -392,6 +421,129 @@
     EXPECT_EQ(sub->Data.Memory()[910], big[1000]);
 }
 
+// The clean-up goes by LastUse. Unlike a timing record, a data item is not used by being looked up.
+TEST_F(DataListCleanupTest, OnlyAppendedBytesCountAsUse) {
+    TZkDataList list;
+    const TZkHeaderPack a = PackFrom(CreateGUID());
+    const std::vector<uint8_t> b = Bytes(8, 0);
+    TMemoryStream empty;
+    const auto add = [&](const void* Buffer, int32_t Size) {
+        list.AddBufGUID(a, Buffer, ZkDataTypeAudio, Size, TZkInfo{});
+    };
+    add(b.data(), 8);
+    TZkDataItem* item = list.GetGUID(a, ZkDataTypeAudio);
+    ASSERT_NE(item, nullptr);
+    int64_t used = Clock.Now();
+    EXPECT_EQ(item->LastUse, used);
+
+    struct Step {
+        const char* Name;
+        std::function<void()> Run;
+        bool Uses;
+    };
+    const Step steps[] = {
+        {"lookup", [&] { list.GetGUID(a, 0); }, false},
+        {"new sub-item", [&] { list.GetItemByGUID(a, ZkDataTypeAudio, 1); }, false},
+        {"empty stream", [&] { list.AddDataGUID(a, &empty, ZkDataTypeAudio, 0, TZkInfo{}); }, false},
+        {"absent buffer", [&] { add(nullptr, 8); }, false},
+        {"size 0", [&] { add(b.data(), 0); }, false},
+        {"a block", [&] { add(b.data(), 8); }, true},
+        {"emptying the item", [&] { list.ClearData(a, ZkDataTypeAudio); }, false},
+        {"a block into the emptied item", [&] { add(b.data(), 8); }, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        Clock.Advance(100);
+        s.Run();
+        if (s.Uses) used = Clock.Now();
+        EXPECT_EQ(item->LastUse, used);
+    }
+}
+
+TEST_F(DataListCleanupTest, ItemsIdleForLongerThanTheLimitGo) {
+    TZkDataList list;
+    const std::vector<TZkHeaderPack> senders = MakeSenders(3);
+    for (const TZkHeaderPack& s : senders) {
+        Receive(list, s);
+        Clock.Advance(100);
+    }
+    EXPECT_EQ(list.DeleteUnused(300, 10), 0);  // the first is idle for exactly the limit: kept
+    EXPECT_EQ(SendersHeld(list, senders), (std::vector<int>{0, 1, 2}));
+    Clock.Advance(1);
+    EXPECT_EQ(list.DeleteUnused(300, 10), 1);
+    EXPECT_EQ(SendersHeld(list, senders), (std::vector<int>{1, 2}));
+
+    // New bytes save an item, and it keeps the ones it had.
+    TZkBaseDataItem* saved = Receive(list, senders[1]);
+    ASSERT_NE(saved, nullptr);
+    Clock.Advance(250);
+    EXPECT_EQ(list.DeleteUnused(300, 10), 1);
+    EXPECT_EQ(SendersHeld(list, senders), (std::vector<int>{1}));
+    EXPECT_EQ(saved->Data.Size(), 16);
+    // A sender whose item went starts over.
+    TZkBaseDataItem* again = Receive(list, senders[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Data.Size(), 8);
+}
+
+TEST_F(DataListCleanupTest, TheLeastRecentlyUsedGoBeyondTheCount) {
+    TZkDataList list;
+    const std::vector<TZkHeaderPack> senders = MakeSenders(5);
+    // By last use, oldest first: 1, 3, 4, 0, 2.
+    for (size_t i : {0, 1, 2, 3, 4, 0, 2}) {
+        Receive(list, senders[i]);
+        Clock.Advance(10);
+    }
+    EXPECT_EQ(list.DeleteUnused(100000, 5), 0);
+    EXPECT_EQ(list.DeleteUnused(100000, 3), 2);
+    EXPECT_EQ(SendersHeld(list, senders), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list.DeleteUnused(100000, 1), 2);
+    EXPECT_EQ(SendersHeld(list, senders), (std::vector<int>{2}));
+}
+
+TEST_F(DataListCleanupTest, TheCountAppliesToWhatTheIdleLimitLeaves) {
+    TZkDataList list;
+    const std::vector<TZkHeaderPack> senders = MakeSenders(4);
+    Receive(list, senders[0]);
+    Receive(list, senders[1]);
+    Clock.Advance(1000);
+    Receive(list, senders[2]);
+    Clock.Advance(10);
+    Receive(list, senders[3]);
+    Clock.Advance(10);
+    EXPECT_EQ(list.DeleteUnused(500, 3), 2);  // two idle ones; the two left are within the count
+    EXPECT_EQ(SendersHeld(list, senders), (std::vector<int>{2, 3}));
+
+    Receive(list, senders[0]);
+    Clock.Advance(485);
+    // Sender 2 is idle for 505 ms; of 3 (495 ms) and 0 (485 ms) the count leaves the later one.
+    EXPECT_EQ(list.DeleteUnused(500, 1), 2);
+    EXPECT_EQ(SendersHeld(list, senders), (std::vector<int>{0}));
+}
+
+// AddGUID and AddGUID2 always make a new item, so a sender may have several of one kind.
+TEST_F(DataListCleanupTest, ItemsOfOneSenderAgeApart) {
+    TZkDataList list;
+    const TZkHeaderPack a = PackFrom(CreateGUID());
+    const std::vector<uint8_t> b = Bytes(8, 5);
+    TMemoryStream s;
+    s.WriteBuffer(b.data(), 8);
+    s.SetPosition(0);
+    TZkBaseDataItem* older = list.AddGUID2(a, b.data(), ZkDataTypeAudio, 4, TZkInfo{});
+    Clock.Advance(100);
+    TZkBaseDataItem* newer = list.AddGUID(a, &s, ZkDataTypeAudio, 8, TZkInfo{});
+    ASSERT_NE(newer, nullptr);
+    Receive(list, a);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemByGUID(a, ZkDataTypeAudio, 0), older);  // the first one is found
+
+    Clock.Advance(50);
+    EXPECT_EQ(list.DeleteUnused(120, 10), 1);
+    EXPECT_EQ(list.GetItemByGUID(a, ZkDataTypeAudio, 0), newer);
+    EXPECT_EQ(newer->Data.Size(), 8);
+    EXPECT_NE(list.GetGUID(a, ZkDataTypeUserData), nullptr);
+}
+
 TEST(MZkDataList, ItemsPerSenderAndKey) {
     TZkDataList list;
     const TZkHeaderPack a = PackFrom(CreateGUID()), b = PackFrom(CreateGUID());
@@ -441,6 +593,7 @@
     list.DeleteKey(ZkDataTypeUserData);
     EXPECT_EQ(list.GetItemCount(), 1);
     list.DeleteKey(0);
+    EXPECT_EQ(list.DeleteUnused(0, 0), 0);  // nothing left to free
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_THROW(list.DeleteIndex(0), EListError);
 }
@@ -579,6 +732,35 @@
     EXPECT_LE(list.GetItemCount(), kMax + 1);
 }
 
+// Two threads receive from ever new senders while the main thread cleans the list up: every item
+// made is either counted as freed or still there.
+TEST(MZkTypesThreadsConcurrency, DataListStaysBoundedWhileSendersArrive) {
+    test::Watchdog guard("a data list cleaned up while senders arrive");
+    TZkDataList list;
+    constexpr int kSenders = 500;  // per thread
+    constexpr int kMaxItems = 8;
+    std::atomic<int> running{2};
+    auto receive = [&] {
+        for (int i = 0; i < kSenders; ++i) Receive(list, PackFrom(CreateGUID()));
+        --running;
+    };
+    std::thread r1(receive), r2(receive);
+    int freed = 0, overfull = 0;
+    while (running > 0) {
+        list.LockList();
+        freed += list.DeleteUnused(3600000, kMaxItems);
+        if (list.GetItemCount() > kMaxItems) ++overfull;
+        list.UnlockList();
+        std::this_thread::yield();
+    }
+    r1.join();
+    r2.join();
+    freed += list.DeleteUnused(3600000, kMaxItems);
+    EXPECT_EQ(overfull, 0);
+    EXPECT_EQ(list.GetItemCount(), kMaxItems);
+    EXPECT_EQ(freed, 2 * kSenders - kMaxItems);
+}
+
 // A thread that holds a data list's lock across calls may call into the list again (each call
 // takes the lock once more) and sees no change from another thread until it lets go.
 TEST(MZkTypesThreadsConcurrency, DataListHolderCallsInAgainWhileOthersWait) {
@@ -599,6 +781,7 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(unchanged);
     EXPECT_NE(list.AddBufGUID(a, bytes.data(), ZkDataTypeAudio, 8, TZkInfo{}), nullptr);  // appended to a's item
+    EXPECT_EQ(list.DeleteUnused(3600000, 1), 0);  // a's item is still the only one
     list.UnlockList();
     other.join();
     EXPECT_EQ(list.GetItemCount(), 2);
